Several creation tests in the pipelines suite accept requests that they should refuse. When two creations are compared, a run that sends no tracking identifier still counts as different from one that does. The tests with other project forms and with a looked-up project name would not notice a wrong or repeated query parameter. The check that a failed project lookup posts nothing also passes if no request was recorded. Please hold these creation requests to the same strict standard as the plain project UUID test, and make the runs that stop at the lookup prove that they asked for the project.

The creation tests differ a lot in how closely they look at what the program sends. The test for a plain project UUID checks the method, the path, the content type, the shape of the tracking identifier and finally the whole query. The other creation tests pick single values out of the query with QueryValue and leave the rest unexamined. A regression that appears only on one of those routes could therefore go unnoticed.

The weakest spot is the comparison of two creations. It reads trackingId from both queries and only asks that the two values differ. QueryValue returns an empty text when its pattern does not match, so a missing parameter looks like an ordinary value. The inequality then holds for the wrong reason.

A concrete example makes this plain. Suppose that the first query is kEmail followed by the projectId pair, and that the second one also ends in trackingId with a valid UUID. The present check compares an empty text with that UUID, finds them different and passes. It also passes when the two values are 1 and 2, which are no UUIDs at all. Both situations have to fail, because a tracking identifier of the wrong shape is already refused in the plain UUID test.

The two tests that look at projectId have a related gap. A regular expression search stops at its first match, so a query that holds projectId=proj+7%26x and later a second projectId with the typed name still gives the expected text. An additional, unwanted parameter is missed as well. Comparing the whole query closes both gaps, because any extra pair makes the text longer than the expected one.

My first idea is to change QueryValue so that it returns an optional or records a failure when a name is absent. That would deal with the missing parameter, but not with an empty or malformed tracking identifier, and it would say nothing about other parameters. The plain UUID test already contains the stricter sequence of checks, so the better answer is to move that sequence into a helper and use it wherever a creation is expected. QueryValue can keep its behaviour, since an empty result cannot match the UUID pattern.

The helper, ExpectCreationRequest, takes the recorded request and the project identifier in its encoded form. It has to be the encoded form because the recorded query is raw. For the looked-up project the argument is therefore proj+7%26x, and for the other project forms it is the encoded column of the table. The helper returns the tracking identifier, so that the comparison of two creations can still require the two values to differ. With the example above, the first request now fails the pattern check before the inequality is even considered.

These stricter expectations should hold for the program as it is. The plain UUID test already fixes the order of the query as the email, projectId and trackingId, and a project that comes from a lookup or is typed in another form most likely goes through the same request code. The content type is fixed there in the same way. I do not expect anything beyond what that test already states, apart from the different project value.

The second group of weak checks concerns runs that end at the project lookup. Today one loop after all the cases walks over the recorded requests and asks that each is a GET. If the recording is empty, the loop body never runs and the check passes. If a program printed "Project not found" without asking the platform, the case whose answer has an empty id would be satisfied by the output, the status and that loop alike. The path of the requests is not looked at either.

I want each of these cases to show its own requests. The cases share one recording, so I take the number of requests before the run and look only at what comes after it. ExpectOnlyLookups asks that at least one request was added, and that each added one is a GET for the lookup path. If a run adds nothing, the size equals the earlier count and the check fails, whereas a creation would fail on the method. I also stream the answer's body into the messages, so a failure names its case.

I deliberately ask for at least one lookup and not for exactly one. The present checks of these failing cases do not pin the number of attempts, and a test about stopping before the creation is the wrong place to decide that. What matters here is that the project is asked for and that nothing else is sent. Since every added request has to be a lookup, a posted creation cannot hide behind the looser count.

The run with an empty name and an empty project has the same gap. Its comment says that the run goes on to the lookup and stops there, but only the status and the printed text are compared. The same helper, with a starting count of 0, turns the comment into a check. The expected path is exactly the registered one, because the fake platform matches raw paths exactly and answers unknown routes with a different message.

Nothing that the tests check now is lost. In the plain UUID test the method, path, content type, pattern and query comparisons move into the helper unchanged, while the checks of the body stay where they are. The single projectId comparisons are covered by the comparison of the whole query, which contains the same encoded value. The helpers use EXPECT macros, so one failure does not suppress the others, and they can return a value where a fatal assertion could not. Only test code is affected, so the program's requests and printed texts stay as they are.

@@ -528,6 +528,36 @@
   return std::regex_search(query, match, pattern) ? match[1].str() : "";
 }
 
+// Checks everything of a creation request but its body, and returns its tracking identifier.
+// `project` is the project's identifier as it has to stand in the raw query, already encoded.
+std::string ExpectCreationRequest(const RecordedRequest& post, const std::string& project) {
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(post.path, kPipelinesPath);
+  EXPECT_EQ(post.Header("Content-Type"), "application/json");
+  std::string tracking = QueryValue(post.query, "trackingId");
+  // The pattern is that of a random UUID in lower case: the third group starts with 4 and the
+  // fourth with 8, 9, a or b. A missing identifier is an empty text here and does not match.
+  EXPECT_TRUE(std::regex_match(
+      tracking, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
+      << post.query;
+  // The tracking identifier changes from run to run, so the value just checked is put back in. The
+  // comparison then proves that the query holds nothing else.
+  EXPECT_EQ(post.query,
+            std::string(kEmail) + "&projectId=" + project + "&trackingId=" + tracking);
+  return tracking;
+}
+
+// Checks that the requests from index `before` on are project lookups and nothing else. There has
+// to be at least one, or a run that asked for nothing would pass as well.
+void ExpectOnlyLookups(const std::vector<RecordedRequest>& requests, std::size_t before,
+                       const std::string& lookup, const std::string& body) {
+  EXPECT_GT(requests.size(), before) << body;
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "GET") << body;
+    EXPECT_EQ(requests[i].path, lookup) << body;
+  }
+}
+
 // Milliseconds, the unit of the createdAt member that is compared with it.
 std::int64_t NowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -547,19 +577,7 @@
   auto requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
   const RecordedRequest& post = requests[0];
-  EXPECT_EQ(post.method, "POST");
-  EXPECT_EQ(post.path, kPipelinesPath);
-  EXPECT_EQ(post.Header("Content-Type"), "application/json");
-  std::string tracking = QueryValue(post.query, "trackingId");
-  // The pattern is that of a random UUID in lower case: the third group starts with 4 and the
-  // fourth with 8, 9, a or b.
-  EXPECT_TRUE(std::regex_match(
-      tracking, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << post.query;
-  // The tracking identifier changes from run to run, so the value just checked is put back in. The
-  // comparison then proves that the query holds nothing else.
-  EXPECT_EQ(post.query,
-            std::string(kEmail) + "&projectId=" + kProjectUuid + "&trackingId=" + tracking);
+  ExpectCreationRequest(post, kProjectUuid);
 
   std::smatch created;
   // ASSERT, because created[1] is converted to a number next and would be empty without a match.
@@ -602,8 +620,7 @@
     EXPECT_EQ(result.out, "Pipeline created successfully\n");
     auto requests = Requests();
     ASSERT_EQ(requests.size(), before + 1) << c.project;  // no project lookup
-    EXPECT_EQ(requests.back().method, "POST");
-    EXPECT_EQ(QueryValue(requests.back().query, "projectId"), c.encoded);
+    ExpectCreationRequest(requests.back(), c.encoded);
   }
 }
 
@@ -624,10 +641,9 @@
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].path, lookup);
   EXPECT_EQ(requests[0].query, kEmail);
-  EXPECT_EQ(requests[1].method, "POST");
   // The id from the lookup is sent, not the name that was typed, and in a query its space becomes
   // "+".
-  EXPECT_EQ(QueryValue(requests[1].query, "projectId"), "proj+7%26x");
+  ExpectCreationRequest(requests[1], "proj+7%26x");
 }
 
 TEST_F(PipelinesTest, CreationStopsWhenTheProjectCannotBeResolved) {
@@ -650,12 +666,14 @@
   };
   for (const Case& c : cases) {
     platform_.On("GET", lookup, FakeResponse{c.status, c.body});
+    // The cases share one recording, so only the requests added by this run are looked at.
+    std::size_t before = Requests().size();
     RunResult result = Run({"create", "pipeline", "-n", "orders", "-p", "sales"});
     EXPECT_EQ(result.status, 0) << c.body;
     EXPECT_EQ(result.out, c.out) << c.body;
-  }
-  // No creation was posted in any of the cases, although each run ended with status 0.
-  for (const RecordedRequest& r : Requests()) EXPECT_EQ(r.method, "GET");
+    // The project was asked for and no creation was posted, although the run ended with status 0.
+    ExpectOnlyLookups(Requests(), before, lookup, c.body);
+  }
 }
 
 TEST_F(PipelinesTest, TwoRunsDifferOnlyInTrackingIdAndCreationTime) {
@@ -671,8 +689,11 @@
   }
   auto requests = Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_NE(QueryValue(requests[0].query, "trackingId"),
-            QueryValue(requests[1].query, "trackingId"));
+  // Both requests are checked in full first. Otherwise a run without a tracking identifier would
+  // count as different from one that has it.
+  std::string first_tracking = ExpectCreationRequest(requests[0], kProjectUuid);
+  std::string second_tracking = ExpectCreationRequest(requests[1], kProjectUuid);
+  EXPECT_NE(first_tracking, second_tracking);
   auto first = nlohmann::json::parse(requests[0].body);
   auto second = nlohmann::json::parse(requests[1].body);
   EXPECT_EQ(first["description"], description);
@@ -708,6 +729,7 @@
   RunResult result = Run({"create", "pipeline", "-n", "", "-p", ""});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Project not found\n");
+  ExpectOnlyLookups(Requests(), 0, lookup, "{}");
 }
 
 }  // namespace
